When saving settings is held up by something the person could clear away, the message stops short of saying what it is. A lock that stays busy is blamed on "another program", with no hint which one. A damaged settings file that cannot be kept aside gets the same sentence whether the names for such files are used up, the file changed meanwhile, or the system refused the move.

Follow the present wording with the specific cause: the process that took the lock, where the system tells, and the reason the file could not be kept aside. Existing sentences should stay, because people and tests may know them.

Two failures here end in words that give the person nothing to act on. `hold` throws `LockBusy` with "another program holds its lock" and the name of the lock file. `keepAside` ends in `notWritten` with "it could not be kept aside." In both cases the code could learn more at that moment than it passes on.

In `keepAside`, three different situations reach the same sentence. If `same` is false, the loop does not run at all, because the file at the name is no longer the one in `seen`. If every attempt fails with `EEXIST`, the loop runs out after `n` is 9. Any other errno breaks out of the loop early. The remedies differ: try again, clear away an old copy, or look at the folder's permissions or disk space.

The used-up names matter most, since that state does not heal by itself. Once `app.ini.broken` and `app.ini.broken-2` to `app.ini.broken-9` all exist, each later damaged file fails the same way until somebody removes one of them. Allowing more names would only postpone this, and overwriting the oldest would break the promise that nothing is replaced. So I keep the limit of nine and have the message name the range.

To tell the cases apart, I store errno in a local `error` straight after a failed attempt, before any other call can disturb it. The order of the existing conditions already makes this right: if `renameat2` gives `EINVAL` and `linkat` then fails, errno belongs to `linkat`; otherwise it belongs to `renameat2`. The `EEXIST` test then reads `error`, so the loop continues and stops exactly where it does today.

The first and last names now appear in a message as well as in the system calls, so building them in two places would invite drift. I move the expression into `asideName` and the bound into `kAsideNames`, which is 9 and is used with `<=`. That yields the same values of `n` as the present `n < 10`, and the same file names.

For the lock, the best source is the kernel. Writing our own process number into the lock file would be the obvious alternative, but that file already has a meaning: it records the scratch folder of the write under way, and other copies of the program read it. A number in it would also say nothing about a foreign program that took the lock. `/proc/locks` covers both without changing what is stored.

Each line there gives the lock's kind, the process, and the file as device and inode. Only lines whose second word is `FLOCK` count, since that is the call used here. A process that merely waits has an arrow before that word, so it is passed over rather than blamed. A line must also carry the inode in `lockStat`, which is that of the lock file just opened.

An inode alone is not proof, because another file system may have the same number in use. Comparing the device settles it on most file systems. On btrfs, however, `stat` reports a device number of the subvolume's own, which differs from the one in `/proc/locks`. There I compare the kernel's name for our open lock file with the names of the candidate's open files. If neither check confirms the process, I name none, because a wrong name is worse than no name.

That second check must not stall the window, which is the reason the wait is bounded in the first place. Calling `stat` through `/proc/<pid>/fd` could block on a dead network disk the other process has open. Reading the link text does not touch the target, so `openName` uses `read_symlink`. I avoid `QDir` for the listing because its filters may look at the targets; `directory_iterator` with an error code lists the entries and does not throw when the folder is unreadable.

The kernel records who took the lock, and a child that inherited the descriptor may hold it after its parent has ended. The wording is therefore "It was taken by process", not "is held by". If the process's `comm` cannot be read, the number stands alone. When it can, the name goes through `shownName`, because a process chooses that name itself and it must not pass for the program's own words.

Take `app.ini` with `app.ini.lock` at inode 131 on device 08:02, locked by process 1234, named `sleep`. Today the reason reads "another program holds its lock app.ini.lock." With the change it reads "another program holds its lock app.ini.lock. It was taken by process 1234 (sleep)." If `/proc/locks` cannot be opened, or the holder lives in another container and has no line, `lockHolder` answers 0 and today's text stands as it is.

For the second failure, take a damaged `app.ini` with all nine names present. Today the reason ends at "it could not be kept aside." With the change, the same words are followed by "All names from app.ini.broken to app.ini.broken-9 beside it are taken; move or remove one of them." With a file system that turns read-only after the lock file is opened, `error` is `EROFS`, the loop stops at the first name, and the system's text follows with the folder in front.

The callers need no change. The exception types stay `LockBusy` and what `notWritten` throws, and the new words only follow the old ones, so a check that looks for the present sentence still finds it. The settings store tries a value again later when the lock kept it out, which depends on the type and not on the text. The start-up sweep passes a wait of 0 and drops the failure, so there the lookup costs a few small reads under `/proc` for nothing; I do not think that deserves a special case.

Tests should pin the lock case by having a child process take `flock` on the lock file and checking that the message contains the old sentence and the child's process number. For keeping aside, creating all nine names should give the range, eight of them should still let the file move to the free one, and passing a `stat` of some other file should give the sentence about a change. The check on the process number needs a readable `/proc/locks`, so it should probably be skipped where a sandbox hides that file.

@@ -10,10 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -56,10 +61,23 @@
     return scratch_.get();
 }
 
+namespace {
+
+// So many files of no settings are kept beside the settings file; one more is not.
+constexpr int kAsideNames = 9;
+
+// The n-th name, from 1, for a file kept aside.
+QByteArray asideName(const QByteArray& name, int n) {
+    return name + ".broken" + (n > 1 ? "-" + QByteArray::number(n) : "");
+}
+
+} // namespace
+
 QString SettingsFolder::keepAside(const struct stat& seen) {
     const bool same = namesFile(fd_.get(), name_.constData(), seen.st_dev, seen.st_ino);
-    for (int n = 1; same && n < 10; ++n) {
-        const QByteArray aside = name_ + ".broken" + (n > 1 ? "-" + QByteArray::number(n) : "");
+    int error = 0;
+    for (int n = 1; same && n <= kAsideNames; ++n) {
+        const QByteArray aside = asideName(name_, n);
         if (::renameat2(fd_.get(), name_.constData(), fd_.get(), aside.constData(),
                         RENAME_NOREPLACE) == 0)
             return path_ + QLatin1Char('/') + QFile::decodeName(aside);
@@ -68,11 +86,23 @@
             ::unlinkat(fd_.get(), name_.constData(), 0);
             return path_ + QLatin1Char('/') + QFile::decodeName(aside);
         }
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             break;
     }
+    QString why;
+    if (!same)
+        why = QStringLiteral("It was changed or removed in the meantime.");
+    else if (error == EEXIST)
+        why = QStringLiteral("All names from %1 to %2 beside it are taken; move or remove one "
+                             "of them.")
+                  .arg(shownName(QFile::decodeName(asideName(name_, 1))),
+                       shownName(QFile::decodeName(asideName(name_, kAsideNames))));
+    else
+        why = errnoText(error, path_) + '.';
     notWritten(file_, QStringLiteral("it holds something other than settings, and it could "
-                                     "not be kept aside."));
+                                     "not be kept aside. %1")
+                          .arg(why));
 }
 
 bool SettingsFolder::record(const QByteArray& scratch) {
@@ -81,6 +111,72 @@
     return ::ftruncate(lock_.get(), 0) == 0 &&
            writeAll(lock_.get(), scratch.constData(), std::size_t(scratch.size()), 0);
 }
+
+namespace {
+
+// The name the kernel gives an open file, by its link under /proc. The file itself is not
+// touched: a stat() through the link could wait on a dead network disk.
+std::filesystem::path openName(const std::filesystem::path& link) {
+    std::error_code gone;
+    return std::filesystem::read_symlink(link, gone);
+}
+
+// Whether the process has `file` open, as far as we may see its descriptors.
+bool hasOpen(int pid, const std::filesystem::path& file) {
+    if (file.empty())
+        return false;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end;
+         at.increment(error))
+        if (openName(at->path()) == file)
+            return true;
+    return false;
+}
+
+// The process that took the flock() on the file `fd` holds, whose stat is `held`; 0 when the
+// system does not tell (no /proc, a process of another container) or it is not certain.
+int lockHolder(int fd, const struct stat& held) {
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const std::filesystem::path ours = openName("/proc/self/fd/" + std::to_string(fd));
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "3: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF": the process, then the device in
+        // hex and the inode. A process that only waits has "->" before FLOCK.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 6 || words[1] != "FLOCK")
+            continue;
+        const int pid = words[4].toInt();
+        const QList<QByteArray> file = words[5].split(':');
+        if (pid <= 0 || file.size() != 3 || file[2].toULongLong() != held.st_ino)
+            continue;
+        // On btrfs stat() gives a device number of the subvolume's own, not the one here;
+        // there the files the process has open decide.
+        const bool sameDevice = file[0].toUInt(nullptr, 16) == major(held.st_dev) &&
+                                file[1].toUInt(nullptr, 16) == minor(held.st_dev);
+        if (sameDevice || hasOpen(pid, ours))
+            return pid;
+    }
+    return 0;
+}
+
+// The sentence that follows the words about a busy lock; empty when no process is known.
+QString holderWords(int pid) {
+    if (pid == 0)
+        return QString();
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringLiteral(" It was taken by process %1.").arg(pid);
+    return QStringLiteral(" It was taken by process %1 (%2).")
+        .arg(QString::number(pid), shownName(QFile::decodeName(name)));
+}
+
+} // namespace
 
 void SettingsFolder::hold(int waitMs) {
     struct stat st;
@@ -120,11 +216,14 @@
         if (errno != EWOULDBLOCK)
             refuse(QStringLiteral("its lock %1 cannot be taken: %2.")
                        .arg(QFile::decodeName(lockName), errnoText(errno)));
-        if (waited >= waitMs)
-            throw LockBusy(QString::fromLatin1(kNotWritten)
-                               .arg(shownName(path_ + QLatin1Char('/') + QFile::decodeName(name_)),
-                                    QStringLiteral("another program holds its lock %1.")
-                                        .arg(QFile::decodeName(lockName))));
+        if (waited >= waitMs) {
+            const QString why = QStringLiteral("another program holds its lock %1.")
+                                    .arg(QFile::decodeName(lockName)) +
+                                holderWords(lockHolder(lock_.get(), lockStat));
+            throw LockBusy(
+                QString::fromLatin1(kNotWritten)
+                    .arg(shownName(path_ + QLatin1Char('/') + QFile::decodeName(name_)), why));
+        }
         ::usleep(10000);
     }
     // Only a lock file as we make it is written into or believed: ours, of one name, closed
